On Windows, the crash handler claims exceptions that are not its own. On the main thread, an unhandled breakpoint or language-runtime exception reaches the crash callback as if it were a hardware fault. If the handler is removed while a crash is being processed, a later fault still ends the process with 0xFF. Removing it twice, or without installing it, discards the exception filter then in place.

Only main-thread hardware faults, guard-page violations included, should reach an installed callback. Other exceptions should go where they would without the handler, and a surplus removal should change nothing.

The question behind this work is which exceptions belong to the crash callback. The contract in the header is narrow: the handler catches access violations, bus errors, arithmetic faults and illegal instructions, and removing it gives them back to the system. The Windows code has two entry points, UnhandledFault and NestedFault, and each applies a different part of that rule. A third function, RemoveCrashHandler, does not check whether it has anything to give back.

UnhandledFault is the process-wide filter. It passes an exception to g_previous when g_callback is null or when the thread is not g_main_thread, and otherwise it goes on to RunCallback. It never looks at the exception code. NestedFault does the opposite: it checks the code with IsFault and then the thread, but not whether a callback is still set. Each function lacks a test that the other one has.

The missing code test matters because a top-level filter receives any exception that nobody handled, not just hardware faults. Take EXCEPTION_BREAKPOINT, 0x80000003, raised on the main thread with no debugger, and a callback that returns 1. Today UnhandledFault registers NestedFault and calls the callback with code 0x80000003, and RunCallback then calls ExitAfterCrash(0xFF). The callback is told of a fault that did not happen, and the filter that was there before never sees the exception. The same is true of an unhandled code that a language runtime passes to RaiseException.

The missing callback test shows up later in a crash. ExitAfterCrash runs exit functions, and it can be called from inside the callback, so NestedFault is still registered while they run. If one of them calls RemoveCrashHandler, g_callback becomes null but the vectored handler stays. The core does call RemoveCrashHandler; whether that happens on the exit path still has to be checked, but nothing in the contract forbids it.

Suppose an access violation, 0xC0000005, follows on the main thread after that removal. Today NestedFault accepts it, RunCallback finds no callback and takes 1 as the decision, and ExitAfterCrash(0xFF) starts a second exit inside the first. Calling std::exit twice is undefined behaviour, and a frame-based handler that could have dealt with the fault never gets the chance. With the callback test in place, NestedFault returns EXCEPTION_CONTINUE_SEARCH, and the fault is dispatched as it would be without us.

I want one predicate for both entry points, IsForCallback: a callback is set, the thread is g_main_thread, and IsFault accepts the code. Adding the absent condition to each function would also work, but two separate lists of conditions are how they came to disagree. The two functions still differ in what they do with an exception they refuse. NestedFault continues the search, because it is only a vectored handler, while UnhandledFault must consult the filter it replaced. That second step goes into a small helper, PassOn, which reads g_previous once, so the pointer it tests is the pointer it calls.

With the predicate in front of both calls, RunCallback can rely on g_callback being set. Its fallback decision of 1 for a null callback is exactly what ends the process after a removal, so it should go. The handling of the callback's answer stays: zero continues the search, and any other value exits with 0xFF.

Checking the code in UnhandledFault has one consequence to guard against. A guard-page violation reaches the callback today simply because the outer filter accepts every code, and IsFault has no case for EXCEPTION_GUARD_PAGE. It is a failed memory access like its neighbours in the switch, so losing its dump would be a regression. I add it to IsFault. This also means that a guard-page violation inside the callback enters the callback again, which is what the header promises for faults there.

I considered having RemoveCrashHandler unregister NestedFault as well. That would sometimes remove a vectored handler from within its own call, because the callback may be running on behalf of NestedFault at that moment. Leaving it registered but making it refuse everything without a callback gives the same result with less to reason about. UnhandledFault still unregisters it when RunCallback returns, and if the process exits instead, the registration no longer matters.

RemoveCrashHandler has the related problem of giving back something it does not hold. Suppose the filter before installation is P. The first removal restores P and clears g_previous; a second one then passes null to SetUnhandledExceptionFilter, and P is gone. A removal without any installation does the same to whatever filter is present. A null g_previous cannot serve as the test, since there may have been no earlier filter, and a null g_callback cannot either, since InstallCrashHandler accepts one. A separate flag, g_installed, states the fact directly: installing sets it, and removal returns early unless it is set.

For callers, the visible difference is that non-fault exceptions on the main thread no longer produce a callback or the 0xFF status that follows from it. They reach the previous filter, or the system if there is none. Ordinary main-thread faults still go to the callback, other threads' exceptions still go to the previous filter, and installing twice still does not make UnhandledFault its own predecessor. No signature changes.

Tests should pin each of these boundaries in a child process. With a recording filter set before installation, EXCEPTION_BREAKPOINT raised on the main thread should reach that filter and not the callback, while a guard-page violation should reach the callback. A callback that removes the handler and then faults should not end with 0xFF. Finally, after one installation and two removals, SetUnhandledExceptionFilter should return the recording filter rather than null.

@@ -8,13 +8,22 @@
 namespace {
 
 CrashCallback g_callback = nullptr;
+// The filter that UnhandledFault replaced. It gets every exception that is
+// not the callback's.
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous = nullptr;
+// True from InstallCrashHandler to RemoveCrashHandler. g_previous cannot tell:
+// there may have been no filter before ours.
+bool g_installed = false;
 DWORD g_main_thread = 0;
 PVOID g_nested_handler = nullptr;
 
+// The exceptions that count as hardware faults. Breakpoints, the exceptions
+// of a language runtime and other software codes given to RaiseException do
+// not, and are never handed to the callback.
 bool IsFault(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_GUARD_PAGE:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
@@ -47,9 +56,25 @@
   return fault;
 }
 
+// Only the main thread's faults are the launcher's to dump, and only while a
+// callback is set. Both handlers below ask here, so that they cannot disagree
+// about what is theirs.
+bool IsForCallback(const EXCEPTION_POINTERS* pointers) {
+  if (g_callback == nullptr) return false;
+  if (GetCurrentThreadId() != g_main_thread) return false;
+  return IsFault(pointers->ExceptionRecord->ExceptionCode);
+}
+
+// Gives an exception that is not the callback's to the filter that was there
+// before ours, or to the system when there was none.
+LONG PassOn(EXCEPTION_POINTERS* pointers) {
+  LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previous;
+  return previous != nullptr ? previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Only for exceptions that IsForCallback accepts: g_callback is set then.
 LONG RunCallback(EXCEPTION_POINTERS* pointers) {
-  CrashCallback callback = g_callback;
-  int decision = callback ? callback(FaultOf(pointers)) : 1;
+  int decision = g_callback(FaultOf(pointers));
   if (decision != 0) ExitAfterCrash(0xFF);
   return EXCEPTION_CONTINUE_SEARCH;  // the debugger's turn
 }
@@ -58,18 +83,19 @@
 // filter again (the system treats it as a nested exception and ends the
 // process). A vectored handler, present only while the callback runs, hands
 // it to the callback instead, which sees that a dump was in progress.
+//
+// The callback may end in ExitAfterCrash, whose exit functions run with this
+// handler still present. Once one of them has called RemoveCrashHandler there
+// is no callback, and a fault takes the system's way.
 LONG CALLBACK NestedFault(EXCEPTION_POINTERS* pointers) {
-  if (!IsFault(pointers->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-  if (GetCurrentThreadId() != g_main_thread) return EXCEPTION_CONTINUE_SEARCH;
+  if (!IsForCallback(pointers)) return EXCEPTION_CONTINUE_SEARCH;
   return RunCallback(pointers);
 }
 
+// The system brings every unhandled exception of the process here, not just
+// the faults.
 LONG WINAPI UnhandledFault(EXCEPTION_POINTERS* pointers) {
-  // Only the main thread's faults are the launcher's to dump; the others
-  // take the system's way.
-  if (g_callback == nullptr || GetCurrentThreadId() != g_main_thread) {
-    return g_previous ? g_previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
-  }
+  if (!IsForCallback(pointers)) return PassOn(pointers);
   if (g_nested_handler == nullptr) g_nested_handler = AddVectoredExceptionHandler(1, NestedFault);
   LONG result = RunCallback(pointers);
   if (g_nested_handler != nullptr) {
@@ -109,10 +135,17 @@
   SetThreadStackGuarantee(&guarantee);
   LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(UnhandledFault);
   if (before != UnhandledFault) g_previous = before;
+  g_installed = true;
   return true;
 }
 
 void RemoveCrashHandler() {
+  // Without an installed handler there is nothing to give back, and the
+  // filter in place belongs to someone else.
+  if (!g_installed) return;
+  g_installed = false;
+  // NestedFault may be present now. It is not removed here, because this call
+  // may come from within it; without a callback it takes no exception.
   SetUnhandledExceptionFilter(g_previous);
   g_previous = nullptr;
   g_callback = nullptr;
